When the user tries to close the window during a video conversion, the question only says that the conversion is not complete and asks whether to quit. It doesn't say which video is meant, how much is done, or what quitting costs, so a user may throw away a long conversion that is nearly over.

The question's secondary text should name the video, say how much of it is converted or copied, give a rough time left once that can be estimated, and say that quitting leaves the video out of the project. Its main text and buttons stay the same, and so does a question asked before the conversion starts.

The question in closeRequest() is a bw::ui::Alert with messageText, defaultButton and alternateButton set. Its informativeText stays empty, although Alert has that field for exactly this purpose. The user must therefore choose between Cancel and Quit with no facts, and "Video convert not complete, do you want quit?" reads the same one second into the run as it does one second before the end.

The useful facts are the file's name, the share already done, an estimate of the time left and the consequence of quitting. The name is easy, because m_import.source() holds the path handed over in start(). start() already reduces a path to its last component with BWProject::lastPathComponent and QFileInfo, and the question needs the same reduction. I move that expression into a small helper, fileNameOf, which both places use, so start() still derives the same name for the destination.

The share done needs more care. BWImport has a progress() getter, but it returns a plain float, and the constructor's comment says that progress comes from the import thread. Reading that float from closeRequest() on the main thread would probably be a data race. The constructor already brings each value over through a queued connection to progressChanged, so the safe source is the last value that signal delivered. A second connection, made in the constructor, records each value as it arrives on the main thread.

The recorded value has to live somewhere, and so does the start time. A member would be the usual place, but the class declaration is in the header, and I want this change to stay within the implementation. The class is a QObject, so dynamic properties can hold both values per object without any new declaration. A file-level static would be wrong, because two conversions would overwrite each other's values. The property names are constants next to the helpers, so the writer and the reader cannot drift apart.

The clock starts in start() once doImport() has answered true. Before that point nothing is running, and setSource() probes the file on the calling thread, which should not count towards conversion speed. Setting the start time after doImport() returns loses no progress report, because the reports are queued and can only arrive once control is back in the event loop. I take the time from QElapsedTimer rather than from the wall clock, so that a clock adjustment during a long conversion does not distort the estimate.

The estimate is the time spent multiplied by the remaining share and divided by the share done. Early in the run this is unreliable, because the import makes the poster before it converts and that time is not proportional to anything. I therefore give no estimate below 5 percent. Below 1 percent I give no percentage either, only that the video is still being converted; this also covers a source of unknown duration, whose progress stays at 0. It keeps the division safe too, since the estimate is computed only from 5 percent upwards.

As an example, take clip.mov with isNeedConvert() true, a last delivered progress of 0.25 and 60 seconds spent. Today informativeText is empty. With the change the remaining time is 60 times 0.75 divided by 0.25, which is 180 seconds, and the text reads "clip.mov is 25% converted, with about 3 min left. If you quit, it is not added to the project." With a progress of 0.035 the first sentence is "clip.mov is 3% converted." and no time is given.

A source that needs no conversion is copied unchanged, so calling it converted would be wrong. isNeedConvert() separates the two cases, and the text says "copied" when it is false. The closing sentence holds for both, because stop() removes the temporary files of the run. At a progress of 1, while the import has not yet reported its end, the text gives 100% and less than a minute left, which is a fair description of the last steps.

closeRequest() can also be called before start(). The question is asked in that case today, and I leave that alone, but there is no run to describe. The start time property is then invalid, and informativeText stays empty as it is now. The text is a snapshot taken when the question opens and does not follow the conversion while the question is on screen, which is enough for a decision made in a few seconds.

A test can use ScriptedUi, which records every alert. It should check that messageText and both buttons are unchanged, that informativeText is empty before start(), and that it contains the source's file name after a successful start(). If the test runs no event loop between start() and the question, no progress has been delivered, so the text should say that the video is still being converted or copied. The answers need no new handling: Cancel still returns false, and Quit still stops the import.

@@ -2,7 +2,8 @@
  * Runs one import and reduces its outcomes to a single finished signal. start() settles the
  * destination and hands over to m_import, which reports back through importEnd(); a failed start
  * calls importEnd() directly. closeRequest() can end the run earlier, and both ways meet in
- * finish(), where the first code wins.
+ * finish(), where the first code wins. The question closeRequest() asks tells how far the run is,
+ * from the start time and the progress noted here on the main thread.
  */
 #include "videoconversion.h"
 
@@ -11,13 +12,67 @@
 #include "platform/log.h"
 #include "platform/ui.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a conversion, both written and read on the main thread: when its import
+// started (monotonicMsecs()) and the last progress heard from it.
+constexpr char kStartedAt[] = "conversionStartedAt";
+constexpr char kHeardProgress[] = "conversionHeardProgress";
+
+// With less done than this, the time spent (the poster is made first) foretells too little.
+constexpr int kPercentForEstimate = 5;
+
+qint64 monotonicMsecs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(BWProject::lastPathComponent(path)).fileName();
+}
+
+// The time left if the rest goes as fast as the share done; progress is above 0.
+QString timeLeft(double progress, qint64 spentMsecs)
+{
+    const double minutes = double(spentMsecs) * (1.0 - progress) / progress / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg(qRound64(minutes));
+}
+
+// What the user gives up by quitting now, in words for the close question.
+QString runDetail(const QString &name, bool converting, double progress, qint64 spentMsecs)
+{
+    const QString step = converting ? QStringLiteral("converted") : QStringLiteral("copied");
+    const int percent = int(progress * 100);
+    QString detail;
+    if (percent < 1)
+        detail = QStringLiteral("%1 is still being %2.").arg(name, step);
+    else if (percent < kPercentForEstimate)
+        detail = QStringLiteral("%1 is %2% %3.").arg(name, QString::number(percent), step);
+    else
+        detail = QStringLiteral("%1 is %2% %3, with %4.")
+                     .arg(name, QString::number(percent), step, timeLeft(progress, spentMsecs));
+    return detail + QStringLiteral(" If you quit, it is not added to the project.");
+}
+
+} // namespace
 
 BWVideoConversion::BWVideoConversion()
 {
     // Progress comes from the import thread; the window hears it on the main thread.
     connect(&m_import, &BWVideoImport::progressReported, this, &BWVideoConversion::progressChanged,
             Qt::QueuedConnection);
+    // Noted as it arrives here: the import's own value belongs to its thread.
+    connect(this, &BWVideoConversion::progressChanged, this,
+            [this](float progress) { setProperty(kHeardProgress, progress); });
 }
 
 BWVideoConversion::~BWVideoConversion()
@@ -30,7 +85,7 @@
 {
     m_importEnd = false;
     const auto project = BWShare::project();
-    const QString name = QFileInfo(BWProject::lastPathComponent(m_sourceFile)).fileName();
+    const QString name = fileNameOf(m_sourceFile);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last suffix goes: "clip.final.mov" gives "clip.final", while ".mov" keeps its whole
     // name.
@@ -48,6 +103,7 @@
         importEnd(false);
         return;
     }
+    setProperty(kStartedAt, monotonicMsecs());
     bw::log::write(QStringLiteral("video : %1").arg(m_import.dest()));
 }
 
@@ -58,6 +114,13 @@
     if (!m_importEnd) {
         bw::ui::Alert alert;
         alert.messageText = QStringLiteral("Video convert not complete, do you want quit?");
+        // Before start() there is no run to tell about.
+        const QVariant startedAt = property(kStartedAt);
+        if (startedAt.isValid()) {
+            alert.informativeText =
+                runDetail(fileNameOf(m_import.source()), m_import.isNeedConvert(),
+                          property(kHeardProgress).toDouble(), monotonicMsecs() - startedAt.toLongLong());
+        }
         alert.defaultButton = QStringLiteral("Cancel");
         alert.alternateButton = QStringLiteral("Quit");
         if (bw::ui::current().runAlert(alert) != bw::ui::AlertAlternate)
